When tessavoor-tool's standard output cannot be written, for example because it is redirected to a full disk, a command or `help` can lose its text and still exit with status 0. Scripts and tests that trust the status then accept a truncated result. Lost output should be named on standard error and give a non-zero status, while a command that already failed keeps its own status.

`main` ends with `return result`, where `result` is whatever the command handed back. Standard output is normally buffered when it goes to a file, so much of the text may reach the file only when the C runtime flushes the stream after `main` has returned. A failure at that point cannot change the exit status any more. The help branch has the same gap: it calls `Tool_Usage` on `stdout` and then returns 0 without asking whether the text arrived.

I want one check at the point where the status is decided, rather than a check in each command. A command sees only its own print calls, and with a buffered stream those calls can succeed although the later flush fails. So `Tool_FinishOutput` takes the status, flushes `stdout`, and passes the status through when nothing was lost. At the end of `main` it has to run after `App_StopProfile`, because the shutdown may still print something, and a check before it would miss that text.

There are two ways to lose output. The final flush can fail, and then `errno` gives a reason worth printing. Or an earlier write failed while the command ran, and the last flush has nothing left to complain about; only `ferror` still remembers that. I read `ferror` as well as the result of `fflush`, and I print a system reason only when the flush itself failed, since `errno` may be stale in the other case. I save `errno` straight after the flush so that no later call can overwrite it.

Take `tessavoor-tool help > /dev/full`. The present lines return 0 and the help text is gone. With the check, the flush fails, standard error gets "tessavoor-tool: cannot write standard output: No space left on device", and the status is 1. If a command returns 2 and its output is lost as well, the status stays 2, because only a 0 is turned into 1. With a writable output, a command's 0 is still 0. Calling the tool without arguments still gives 2, since that usage goes to `stderr` and the branch does not consult the new check.

A reader that closes its pipe early can now also produce status 1, if the process ignores SIGPIPE; otherwise the signal ends the process as before. I accept that, because the output really was cut short. A command that ends the process itself instead of returning does not reach the check, and `play` may have such paths, which still has to be checked. A test should run `help` and one cheap file command with output to `/dev/full` and expect status 1 and a message on standard error. It should also run them with a normal file and expect 0 and no such message.

@@ -51,6 +51,30 @@
     return APP_PROFILE_TOOL;
 }
 
+/*
+Tool_FinishOutput: the exit status of a run that printed to standard output
+and is about to end with `status`. What was printed may still sit in the
+stream's buffer, and the flush at the process's end can no longer change the
+status, so it is flushed here. Output that was lost is named on standard
+error and turns a success into 1; a failure keeps its own status.
+*/
+static int Tool_FinishOutput(int status) {
+    // A write that failed during the run left its mark on the stream only;
+    // errno tells the reason of this flush alone.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!lostBefore && !lostNow) {
+        return status;
+    }
+    if (lostNow) {
+        std::fprintf(stderr, "tessavoor-tool: cannot write standard output: %s\n", std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "tessavoor-tool: some of the standard output could not be written\n");
+    }
+    return status != 0 ? status : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
         const char* only = argc >= 3 ? argv[2] : nullptr;
@@ -59,7 +83,7 @@
             return 2;
         }
         Tool_Usage(argc < 2 ? stderr : stdout, only);
-        return argc < 2 ? 2 : 0;
+        return argc < 2 ? 2 : Tool_FinishOutput(0);
     }
     const ToolCommand* command = Tool_Find(argv[1]);
     if (command == nullptr) {
@@ -92,5 +116,6 @@
     if (!ownStartup) {
         App_StopProfile(profile);
     }
-    return result;
+    // After the shutdown, which may print too.
+    return Tool_FinishOutput(result);
 }
